The animation fuzz target spells out each JSON reader call twice, once for the input and once for what was written back. The fallback name, source path and error string are repeated each time. If the copies drift apart, the read-back check no longer tests the reader that accepted the input. State how a clip and how a controller are read once each, and drop the repeated event query, while keeping the same checks and aborts.

The target's promise is that whatever a reader accepts must be accepted again after it is written back. Today that depends on two pairs of calls agreeing by hand. `ClipFromJson` is called with `"Fuzz"` for the input and again with `"Fuzz"` for the output of `ClipToJson`. `ControllerFromJson` is called with `"Anim/Fuzz"` in the same two roles. Nothing ties the members of a pair together, so a change to one call could leave the other behind, and the abort would then compare two different ways of reading.

The error strings add noise. The function declares `error` for the first reads and a separate `again` for each read-back, yet these lines look at neither: only the returned pointer decides what happens. The controller read also receives the same `error` that the clip read may already have filled, whereas its read-back starts with an empty string. The reader's declaration only says that `error` is set on refusal, so this probably makes no difference, but the two reads are not quite alike. A fresh string for each read removes the question.

I put each reader behind a small function in an unnamed namespace, `ReadClip` and `ReadController`. Each takes only the JSON, owns its error string and holds the fixed name or path. A single template that takes a reader and a writer would also remove the repetition, but the two readers order their parameters differently, so it would need a lambda for each kind and be harder to read than the calls it replaces. I also keep both `std::abort()` calls in the entry function, so a failing clip and a failing controller still stop at separate lines there.

The two `EventsBetween` calls differ only in the loop flag, so I fold them into a range-for over `{true, false}`. The looping query still comes first. For a clip of length 2 the present lines ask for events from 0 to 3 with `true` and then with `false`, and the new line makes the same two queries in the same order. This matches the braced list of times that the sampling loop above it already uses.

Take an input that the clip reader accepts and that has no name. Today it is read with the fallback `"Fuzz"`, written, and read with `"Fuzz"` again; a null result aborts. With `ReadClip` the fallback is the same on both reads and a null result still aborts. For an input that the controller reader refuses, `controller` is null and the function returns 0 before any node is created, exactly as now. The clip branch still does not return early, so an input is offered to both readers whether or not it is a clip.

Nothing outside this target has to change, since the new functions have internal linkage and the returned types are the same shared pointers to const objects. No separate test is needed, because the target is itself the check. What it must keep pinning down is that an accepted clip and an accepted controller each survive being written and read again. Replaying an existing corpus, if one is kept, should end the same way for every input.

@@ -12,6 +12,22 @@
 
 #include <cstdlib>
 
+namespace {
+
+// One way to read each kind, for the input and for what was written back: nullptr when it is refused (why does
+// not matter here).
+std::shared_ptr<const engine::AnimationClip> ReadClip(const nlohmann::json& in) {
+    std::string error;
+    return engine::ClipFromJson(in, error, "Fuzz");
+}
+
+std::shared_ptr<const engine::AnimatorController> ReadController(const nlohmann::json& in) {
+    std::string error;
+    return engine::ControllerFromJson(in, "Anim/Fuzz", error);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static engine::Engine* const engine = [] {
         fuzzsupport::QuietLog();
@@ -20,22 +36,18 @@
     const nlohmann::json in = nlohmann::json::parse(fuzzsupport::Text(data, size), nullptr, false);
     if (in.is_discarded()) return 0;
 
-    std::string error;
-    if (std::shared_ptr<const engine::AnimationClip> clip = engine::ClipFromJson(in, error, "Fuzz")) {
-        std::string again;
-        if (!engine::ClipFromJson(engine::ClipToJson(*clip), again, "Fuzz")) std::abort();
+    if (std::shared_ptr<const engine::AnimationClip> clip = ReadClip(in)) {
+        if (!ReadClip(engine::ClipToJson(*clip))) std::abort();
         float out[4] = {};
         for (const engine::AnimationTrack& track : clip->tracks)
             for (float time : {-1.0f, 0.0f, clip->length * 0.5f, clip->length, clip->length + 1.0f})
                 track.Sample(time, out);
-        (void)clip->EventsBetween(0.0f, clip->length + 1.0f, true);
-        (void)clip->EventsBetween(0.0f, clip->length + 1.0f, false);
+        for (bool loop : {true, false}) (void)clip->EventsBetween(0.0f, clip->length + 1.0f, loop);
     }
 
-    std::shared_ptr<const engine::AnimatorController> controller = engine::ControllerFromJson(in, "Anim/Fuzz", error);
+    std::shared_ptr<const engine::AnimatorController> controller = ReadController(in);
     if (!controller) return 0;
-    std::string again;
-    if (!engine::ControllerFromJson(engine::ControllerToJson(*controller), "Anim/Fuzz", again)) std::abort();
+    if (!ReadController(engine::ControllerToJson(*controller))) std::abort();
 
     engine::Node* node = engine->CreateNode("Animated");
     engine->CreateNode("Child", node);
